The two pop-ups that offer items for a video state the same amount twice, once in the message and once on the watch button. If someone changes one and forgets the other, the player reads two different offers. The close button's position is likewise a separate number that has to be recalculated by hand when the board's size changes. I want each amount stated once, with both texts following it, and the close button keeping its place at the board's top-right corner when the board is resized. Today's texts, pictures and positions must stay as they are.

The undo and swap pop-ups are each built from literals. BuildGetItemPanel passes Board the message "Out of undos? Watch a video for 5 more." and then passes WatchButton the string "+5". BuildSkipLevelPanel does the same with "No swaps left? Watch a video for 1 more." and "+1". The amount therefore exists only as characters inside two unrelated strings, and nothing ties them together except a comment in the undo builder saying that both must be changed together. The swap builder has the same duplication without even that comment.

The close button has the same kind of problem. kClosePos is {400, 400}, and the comment above it explains that this is half of kBoard less 50 units horizontally and 30 vertically. So the real design decision is the inset from the corner, but the code stores the result of the calculation and asks the next person to repeat it.

Neither problem is visible today, because the numbers agree. What matters is the next change. Suppose I lower the undo offer to 3 and edit only the button: the player reads "Watch a video for 5 more." above a button that says "+3". The compiler cannot notice this, since both are valid strings. With a single integer as the source, an amount of 3 gives "Out of undos? Watch a video for 3 more." and "+3" together.

The resize case is just as concrete. If kBoard becomes {1000, 900}, half of it is 500 by 450. The present {400, 400} would then put the button's centre 100 units in from the right edge and 50 below the top, visibly off the corner. Computing kBoard * 0.5f - kCloseInset with an inset of {50, 30} gives {450, 420}, which keeps the intended distances. For the present 900 by 860 board it gives 450 - 50 and 430 - 30, so exactly {400, 400}. Vec2's multiplication and subtraction are constexpr, so kClosePos stays a compile-time constant, and these small whole values are exact in float.

For the amounts I describe each video pop-up with a small VideoOffer: title, opening sentence, item picture and an int amount. The two messages already share their second sentence except for the number, so only the opening sentence differs between them. VideoMessage joins that lead to " Watch a video for ", the number and " more.". The space before "Watch" belongs to the shared part, so a lead ends at its question mark and cannot lose the separator by accident.

The simpler alternative is one named constant per amount, with each builder assembling its own strings from it. That removes the duplicate number but leaves the same sentence written in two builders, along with the same Board, WatchButton and AddComponent sequence. A format string in the offer would be more flexible, but it would move the placeholder into data where a mistake shows only at run time, and neither pop-up needs that freedom. Storing the amount as text such as "5" would also work, but an int says what the value is and leaves the plus sign to the button.

Since the two builders then differ only in their offer and their form type, I make the common sequence a function template, BuildVideoPanel, with the panel type as its parameter. The order inside it matters: the board comes first, then the watch button, and the component last, because the form should find its nodes in place when it is added. That is the order both builders follow now. BuildGetItemPanel and BuildSkipLevelPanel keep their names and signatures and simply call the template, so whatever refers to them does not have to change.

WatchButton takes the whole offer instead of two strings. It reads itemSprite from it and builds the "+" text itself, right where the text_amount label is made. This means no caller can hand it an amount that disagrees with the message, which is the point of the work. The node names, sizes and offsets in that function are not part of the problem, so they stay as they are.

Lifetimes deserve a check, because Label and Board accept const char* and the strings are now built at run time. In WatchButton the local std::string outlives the Label call. In BuildVideoPanel the temporary returned by VideoMessage lives until the end of the full expression, so the pointer is valid throughout the call to Board. The Text component holds its text as a std::string, so Label probably copies the characters; keeping the pointer would be the only way for this to go wrong, and I will confirm that in its implementation.

One limit remains and is worth knowing. The amount label is 150 units wide at font size 84, so a two-digit amount may not fit on one line. Sizing the label to its text is a separate layout question, and neither 5 nor 1 raises it, so I leave that box alone. The swap form also has a name that suggests something else, so the comment saying that it offers a swap stays with its builder, and the offer itself is called kSwapOffer.

The amounts remain display values. The reward is probably granted by the code that handles the watch action, and the number here does not feed into it. Because a single int called amount could look like the setting for the reward, the comment on that member says that it is only what the player reads. The comment at the top also gains a sentence on where the amount is stated.

A useful test instantiates both video templates and compares the text_tip and text_amount strings with the present ones: "Out of undos? Watch a video for 5 more." with "+5", and "No swaps left? Watch a video for 1 more." with "+1". It should compare complete strings, because a missing space or full stop is the most likely slip when joining pieces. It should also check that button_close still sits at {400, 400}, and that each root carries its own panel component, since the type now arrives through a template argument.

@@ -3,9 +3,13 @@
  * builder first calls Board for the root, ribbon, message and close button, then fills the
  * returned board with either a watch button or a picture with a worded button. Last it adds the
  * component of its own form, when the nodes are all in place. The texts and amounts here are for
- * display: changing them changes no reward in this code.
+ * display: changing them changes no reward in this code. The two pop-ups that offer items for a
+ * video state their amount once, in a VideoOffer, and the message and the watch button both build
+ * their text from it.
  */
 #include "content/OfferPanelTemplates.h"
+
+#include <string>
 
 #include "ads/GetItemPanel.h"
 #include "ads/GoToAppstorePanel.h"
@@ -24,10 +28,25 @@
 const Color kInk(0.23f, 0.19f, 0.26f, 1);
 const Color kWhite(1, 1, 1, 1);
 constexpr Vec2 kBoard{900, 860};
-// Measured in the root, not in the board, so it has to be changed by hand along with kBoard. Half
-// the board is 450 x 430, which puts the button's centre 50 units in from the right edge and 30
-// below the top.
-constexpr Vec2 kClosePos{400, 400};
+// How far the close button's centre lies in from the board's right edge and below its top.
+constexpr Vec2 kCloseInset{50, 30};
+// Measured in the root, not in the board. The board is centred in the root, so half its size
+// leads to its top-right corner.
+constexpr Vec2 kClosePos = kBoard * 0.5f - kCloseInset;
+
+// What a pop-up that offers items for a video says and shows.
+struct VideoOffer {
+    const char* title;
+    // The opening sentence of the message, up to its question mark; VideoMessage adds the rest.
+    const char* lead;
+    const char* itemSprite;
+    // How many items the player reads about, in the message and on the watch button. It is not
+    // the setting of the reward itself.
+    int amount;
+};
+
+constexpr VideoOffer kUndoOffer{"Out of undos", "Out of undos?", "icons/ui_undo", 5};
+constexpr VideoOffer kSwapOffer{"Out of swaps", "No swaps left?", "icons/ui_swap", 1};
 
 // The board with its title ribbon, the line that says what is offered and the red close
 // button at the board's top-right corner; returns the board.
@@ -44,7 +63,7 @@
 
 // The reward pop-ups' watch button: a wide green button with the reward's picture
 // ("img_item"), how many, and the video sign.
-void WatchButton(Transform* msg, const char* itemSprite, const char* amount) {
+void WatchButton(Transform* msg, const VideoOffer& offer) {
     // The pieces on the button are placed from its centre, within 310 units to each side: the base
     // covers -280 to -90, the amount -95 to 55 and the video sign 90 to 240.
     GameObject* b = Node("button_watchVideo", msg, {0.5f, 0.5f}, {0, -110}, {620, 260});
@@ -52,8 +71,9 @@
     Transform* t = b->transform();
     Picture(Node("img_base", t, {0.5f, 0.5f}, {-185, 12}, {190, 190}), "icons/ui_buttonBase",
             false);
-    Picture(Node("img_item", t, {0.5f, 0.5f}, {-185, 16}, {140, 140}), itemSprite, false);
-    Label(Node("text_amount", t, {0.5f, 0.5f}, {-20, 12}, {150, 120}), 84, kWhite, amount);
+    Picture(Node("img_item", t, {0.5f, 0.5f}, {-185, 16}, {140, 140}), offer.itemSprite, false);
+    const std::string amount = "+" + std::to_string(offer.amount);
+    Label(Node("text_amount", t, {0.5f, 0.5f}, {-20, 12}, {150, 120}), 84, kWhite, amount.c_str());
     Picture(Node("img_video", t, {0.5f, 0.5f}, {165, 12}, {150, 150}), "icons/ui_watchVideo",
             false);
 }
@@ -69,19 +89,28 @@
     Label(Fill("Text", b->transform()), 72, kWhite, word);
 }
 
+// The message of a video pop-up: its lead, then how many more items a video gives.
+std::string VideoMessage(const VideoOffer& offer) {
+    return std::string(offer.lead) + " Watch a video for " + std::to_string(offer.amount) +
+           " more.";
+}
+
+// A whole pop-up that offers items for a video; TPanel is its form, added when the nodes are all
+// in place.
+template <class TPanel>
+void BuildVideoPanel(GameObject& root, const VideoOffer& offer) {
+    Transform* msg = Board(root, offer.title, VideoMessage(offer).c_str());
+    WatchButton(msg, offer);
+    root.AddComponent<TPanel>();
+}
+
 void BuildGetItemPanel(GameObject& root) {
-    // The number stands in the message and again on the button, so the two must be changed
-    // together.
-    Transform* msg = Board(root, "Out of undos", "Out of undos? Watch a video for 5 more.");
-    WatchButton(msg, "icons/ui_undo", "+5");
-    root.AddComponent<GetItemPanel>();
+    BuildVideoPanel<GetItemPanel>(root, kUndoOffer);
 }
 
 // What this pop-up offers is a swap, whatever its name suggests.
 void BuildSkipLevelPanel(GameObject& root) {
-    Transform* msg = Board(root, "Out of swaps", "No swaps left? Watch a video for 1 more.");
-    WatchButton(msg, "icons/ui_swap", "+1");
-    root.AddComponent<SkipLevelPanel>();
+    BuildVideoPanel<SkipLevelPanel>(root, kSwapOffer);
 }
 
 void BuildReviewPanel(GameObject& root) {
